The rule that decides which approved project a spoken text names is written out twice: once for a name anywhere in the text, once for a name at its start. The whole-word test at the start of a text is also repeated for tool names. A change to one copy can leave the other behind, so two kinds of command could disagree about the same project list. State each of these rules once and let both project lookups rest on the same ranking. Every text must still name the same project as today, including ties and names without words.

The choice between projects is made in two loops today. `matchProject` looks for a name anywhere in the normalised text, and `projectNamedAtStart` looks for a name at the start of it. Each loop carries its own `best` and `bestLength`, takes `UnicodeText::characterCount` of the stored name and replaces the winner only on `length > bestLength`. That comparison is the whole rule: the longest stored name wins, and the earlier project wins a tie.

Nothing ties the two copies together. If someone changed one comparison to `>=`, or counted the normalised name instead of the stored one, the other loop would keep the old answer. I know that the follow command parser calls `projectNamedAtStart`, while launch commands go through `parse`. The two kinds of command could then pick different projects from the same list, and the compiler would not object.

There is a second, smaller repetition. `projectNamedAtStart` rejects a name when the byte after it is not a space, and `mentionsUnknownProject` accepts a tool name when the phrase equals it or when a space follows it. These are the same condition, once negated and once not. Both mean that the text starts with the words, and that the text either ends there or continues with a space.

My approach is to put the ranking into the data instead of into the loops. `ProjectNameIndex` holds the normalised names sorted by the length of the stored name, longest first. The sort is `std::stable_sort`, so names of equal length keep their list order. The first entry that fits a text is then the right one, and a lookup only has to say what "fits" means.

`ProjectFinder` sits on top of the index and offers `namedWithin` and `namedAtStart`. Both hand a predicate to the private `firstNamed`, which is a plain `std::find_if` over the entries. `namedWithin` keeps the `BytePairs` check in front of `UnicodeText::contains`, so most names are still ruled out without a search. `namedAtStart` uses the new helper `startsWithWords`, and `mentionsUnknownProject` uses the same helper for tool names.

I considered a smaller step, namely one shared loop that takes a predicate and keeps `best` and `bestLength`. It would remove the duplication too, but it would still visit every project after the longest fitting name has been found, and it would still count the characters of each fitting name on every message. The names are already kept between messages, so the order can be kept beside them at little extra cost.

Take the projects "api" and "api gateway", in that order, and the normalised text "open api gateway". The present loop finds "api" first and stores a length of 3, then finds "api gateway" with a length of 11 and replaces the winner. With the index, "api gateway" is the first entry tried. It fits, and the search ends without looking at "api". The result is the second project in both cases.

The length that counts is that of the stored name, not of the normalised one, and this has to survive. A project stored as "a----b" has 6 characters but normalises to "a b". Next to a project called "a b c", which has 5 characters, it wins today for the text "open a b c", although it covers less of that text. The index therefore records `characterCount` of the stored name in `characters` and sorts by it, so "a----b" still comes first.

Names without words need care. A project called "--" normalises to an empty string, which would fit any text in `namedWithin`. Both loops skip such names today with an `empty()` check. I leave them out of the entries when the index is built, so neither lookup can forget the check. Because entries are then fewer than projects and in another order, each one carries the `position` of its project in the list.

The comparison that decides whether the kept names are still valid needs the list order, with the names that have no words included. The index therefore keeps the stored names in a separate vector, and `isBuiltFrom` compares that vector with the projects. As today, only the names are compared. A changed path or default tool needs no rebuild, because the returned pointer leads into the caller's own list.

Building a complete index before it replaces the kept one also closes a small hole. At present `names[i].name` is assigned before `normalizeInto` runs. If an allocation failed while the last name was being normalised, the next call would find all names equal and would use a stale normalised form. In the new form the kept index is assigned only after the constructor has finished, so a failure leaves the previous index whole.

The finder does bring one constraint. It refers to the index kept for the thread, and that index is replaced when another list is looked up on the same thread. A finder must therefore not outlive such a lookup. In the plain parse one finder serves both the words before the prompt and the whole text, and no other list is involved in between. The marked parse and `projectNamedAtStart` use a temporary. I state the limit in the comment on the class.

The cost moves a little. A changed list now pays for counting the characters of every name that has words, for a sort and for fresh storage. An unchanged list pays for one comparison per finder, so a plain command that searches twice compares the names once instead of twice. Since the list seldom changes between messages, I think this is the right side to put the work on.

Public signatures and results stay as they are, so callers need no change. Tests should pin down that the longer name wins in either list order, that the earlier project wins a tie, and that "a----b" beats "a b c". They should also cover a list with "--" before a normal project, where the returned pointer must still lead to the normal one, and two different lists used in turn. For the shared helper, "api" should match "api" and "api now" at the start, but not "apis".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace ovramac {
 namespace {
@@ -43,6 +44,12 @@
 // carry the marker, and the rest is spared the case mapping.
 bool startsWithMarker(std::string_view trimmed) {
     return trimmed.starts_with('[') && UnicodeText::uppercased(trimmed).starts_with(autoLaunchMarker);
+}
+
+// Whether the text starts with `words` as whole words: the text ends after them or goes on with
+// a space (U+0020). The one test for a name, of a project or of a tool, at the start of a text.
+bool startsWithWords(std::string_view text, std::string_view words) {
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
 }
 
 // The steps of normalizeSpokenText after lower-casing, from `lowered` into `out`; the two may
@@ -89,51 +96,102 @@
 };
 
 struct NormalizedName {
-    std::string name;
     std::string normalized;
     BytePairs pairs;
-};
-
-// The normalised names of the project list last seen on this thread. The list seldom changes
-// between messages, and normalising every name again would cost more than the rest of a parse;
+    // The length of the stored name, not of the normalised one: it ranks the names.
+    std::size_t characters = 0;
+    // Where the project stands in the list the name was taken from.
+    std::size_t position = 0;
+};
+
+// The names of one project list, made ready for lookups in spoken text. The entries stand in
+// the order in which they are tried: the longest stored name first, the earlier project first
+// on a tie. The first entry that fits a text is therefore the project the text names.
+class ProjectNameIndex {
+public:
+    ProjectNameIndex() = default;
+
+    explicit ProjectNameIndex(const std::vector<ApprovedProject>& projects) {
+        m_storedNames.reserve(projects.size());
+        m_entries.reserve(projects.size());
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            m_storedNames.push_back(projects[i].name);
+            addEntry(projects[i].name, i);
+        }
+        // Stable, so that names of the same length keep the order of the list.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const NormalizedName& a, const NormalizedName& b) {
+                             return a.characters > b.characters;
+                         });
+    }
+
+    // Whether the projects have the names the index was built from, in the same order.
+    bool isBuiltFrom(const std::vector<ApprovedProject>& projects) const {
+        return std::equal(m_storedNames.begin(), m_storedNames.end(), projects.begin(), projects.end(),
+                          [](const std::string& name, const ApprovedProject& p) { return name == p.name; });
+    }
+
+    const std::vector<NormalizedName>& entries() const { return m_entries; }
+
+private:
+    void addEntry(std::string_view storedName, std::size_t position) {
+        NormalizedName entry;
+        normalizeInto(storedName, entry.normalized);
+        // A name without words, such as "--", would occur in every text: it is never tried.
+        if (entry.normalized.empty()) return;
+        entry.pairs = BytePairs(entry.normalized);
+        entry.characters = UnicodeText::characterCount(storedName);
+        entry.position = position;
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> m_storedNames; // in list order, those without words included
+    std::vector<NormalizedName> m_entries;  // in the order they are tried
+};
+
+// The index of the project list last seen on this thread. The list seldom changes between
+// messages, and normalising every name again would cost more than the rest of a parse;
 // checking that the names are still the same is a plain comparison.
-const std::vector<NormalizedName>& normalizedNames(const std::vector<ApprovedProject>& projects) {
-    thread_local std::vector<NormalizedName> names;
-    const bool same =
-        std::equal(names.begin(), names.end(), projects.begin(), projects.end(),
-                   [](const NormalizedName& n, const ApprovedProject& p) { return n.name == p.name; });
-    if (!same) {
-        names.resize(projects.size());
-        for (std::size_t i = 0; i < projects.size(); ++i) {
-            names[i].name = projects[i].name;
-            normalizeInto(names[i].name, names[i].normalized);
-            names[i].pairs = BytePairs(names[i].normalized);
-        }
-    }
-    return names;
-}
-
-// The longest stored name that occurs in the text wins, the earlier project on a tie: the same
-// as walking a stable longest-first copy of the list, without sorting it on every message.
-const ApprovedProject* matchProject(std::string_view normalizedText,
-                                    const std::vector<ApprovedProject>& projects) {
-    const auto& names = normalizedNames(projects);
-    const BytePairs textPairs(normalizedText);
-    const ApprovedProject* best = nullptr;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        const auto& name = names[i];
-        if (name.normalized.empty() || !name.pairs.within(textPairs) ||
-            !UnicodeText::contains(normalizedText, name.normalized))
-            continue;
-        const std::size_t length = UnicodeText::characterCount(projects[i].name);
-        if (!best || length > bestLength) {
-            best = &projects[i];
-            bestLength = length;
-        }
-    }
-    return best;
-}
+const ProjectNameIndex& indexOf(const std::vector<ApprovedProject>& projects) {
+    thread_local ProjectNameIndex index;
+    // Built in full before it replaces the old one, so a failure leaves no half-made index.
+    if (!index.isBuiltFrom(projects)) index = ProjectNameIndex(projects);
+    return index;
+}
+
+// Finds the project a normalised text names in one project list. Every lookup takes the first
+// entry of the index that fits, so all of them agree on which project wins. A finder is for
+// use on the spot: a lookup in another list on the same thread replaces the index it refers to.
+class ProjectFinder {
+public:
+    explicit ProjectFinder(const std::vector<ApprovedProject>& projects)
+        : m_projects(projects), m_index(indexOf(projects)) {}
+
+    // The project whose name occurs anywhere in the text, a plain substring test; null for none.
+    const ApprovedProject* namedWithin(std::string_view normalizedText) const {
+        const BytePairs textPairs(normalizedText);
+        return firstNamed([&](const NormalizedName& name) {
+            return name.pairs.within(textPairs) && UnicodeText::contains(normalizedText, name.normalized);
+        });
+    }
+
+    // The project whose name the text starts with as whole words; null for none.
+    const ApprovedProject* namedAtStart(std::string_view normalizedText) const {
+        return firstNamed([&](const NormalizedName& name) {
+            return startsWithWords(normalizedText, name.normalized);
+        });
+    }
+
+private:
+    template <typename Fits> const ApprovedProject* firstNamed(Fits fits) const {
+        const auto& entries = m_index.entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), fits);
+        return found == entries.end() ? nullptr : &m_projects[found->position];
+    }
+
+    const std::vector<ApprovedProject>& m_projects;
+    const ProjectNameIndex& m_index;
+};
 
 std::string resolveTool(const std::optional<SupportedAgentTool>& named, const ApprovedProject& project) {
     return std::string(named.value_or(project.launchedTool()).id());
@@ -145,7 +203,7 @@
         UnicodeText::trimmed(UnicodeText::droppingCharacters(trimmed, autoLaunchMarkerCharacters)));
     if (body.empty() || projects.empty()) return std::nullopt;
     const auto normalized = SessionCommandParser::normalizeSpokenText(body);
-    const ApprovedProject* project = matchProject(normalized, projects);
+    const ApprovedProject* project = ProjectFinder(projects).namedWithin(normalized);
     if (!project) project = &projects.front();
     return LaunchRequest{resolveTool(SupportedAgentTool::fromSpoken(normalized), *project), *project,
                          std::move(body)};
@@ -186,13 +244,14 @@
     auto found = promptAfterSeparator(trimmed, lower, lowered);
     // The project is named in the command, not in what the agent is asked to do: the words
     // before the prompt are searched first, the whole text only when they name none.
+    const ProjectFinder finder(projects);
     const ApprovedProject* project = nullptr;
     if (found) {
         std::string command;
         collapseSeparators(lower.substr(0, found->separatorAt), command);
-        project = matchProject(command, projects);
-    }
-    if (!project) project = matchProject(normalized, projects);
+        project = finder.namedWithin(command);
+    }
+    if (!project) project = finder.namedWithin(normalized);
     if (!project) {
         if (!named || projects.empty() || SessionCommandParser::mentionsUnknownProject(normalized))
             return std::nullopt;
@@ -229,21 +288,7 @@
 const ApprovedProject*
 SessionCommandParser::projectNamedAtStart(std::string_view normalizedText,
                                           const std::vector<ApprovedProject>& approvedProjects) {
-    const auto& names = normalizedNames(approvedProjects);
-    const ApprovedProject* best = nullptr;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < approvedProjects.size(); ++i) {
-        const auto& name = names[i].normalized;
-        if (name.empty() || !normalizedText.starts_with(name) ||
-            (normalizedText.size() > name.size() && normalizedText[name.size()] != ' '))
-            continue;
-        const std::size_t length = UnicodeText::characterCount(approvedProjects[i].name);
-        if (!best || length > bestLength) {
-            best = &approvedProjects[i];
-            bestLength = length;
-        }
-    }
-    return best;
+    return ProjectFinder(approvedProjects).namedAtStart(normalizedText);
 }
 
 bool SessionCommandParser::mentionsUnknownProject(std::string_view normalizedText) {
@@ -267,9 +312,7 @@
 
     // Words after "in" or "on" that name a tool rather than a place.
     for (const auto word : SupportedAgentTool::spokenNames())
-        if (phrase == word ||
-            (phrase.starts_with(word) && phrase.size() > word.size() && phrase[word.size()] == ' '))
-            return false;
+        if (startsWithWords(phrase, word)) return false;
     return !phrase.empty();
 }
 
